In the money model's handling of the operator's end of use and pause, a slip in the rig or in the model itself is hard to recognise. A connection number that no connection has ends in a bare range error from the container, which does not say which command or session it came from. A command name the rig does not count is accepted silently, and then looks like a fault of the server. Both should stop the run with a message that names the command and the offending value. Valid input must predict exactly what it does today.

The model exists to blame the server for a difference, so a mistake on the model's own side has to look different from one. In the operator's commands it does not yet. endUse and pauseSession pass records_.at(connection) straight to give, and deliverCarried looks up records_.at(c.givenTo) for a command it carries. If the number is wrong, at throws, and the text is whatever the standard library provides. That text says nothing about an end of use, a pause or a session, and an index of -1 probably shows up as a huge unsigned value.

The second weakness is in give. It compares its command with "SessionClose" and treats any other text as a command to count, through ++r.sent[QLatin1String(command)]. The rig asks for the counts by the names in kCountedCommands. A misspelt name is therefore counted under a key that is never asked for, and the rig sees one PauseWksn sent where the model predicts none. Whoever reads that result starts searching the server for a fault that is in the model.

For the connection numbers I want one lookup that takes the records, the number, a few words on what named it, and optionally a session. It checks the bounds itself and throws std::out_of_range, which is the type a standard container's at throws, so code that catches that type still does. It is a template over the container because Record is probably private to MoneyModel, and this way a helper outside the class never has to spell that type. A member function would need a declaration in the header, which this problem does not justify.

With two connections admitted, endUse(2) now fails with the library's range text. With the new lookup it fails with "money model: the end of use names connection 2, of 2 admitted". In deliverCarried, a carried command for session 41 whose givenTo is 5 fails today with the same kind of library text. It would then read "money model: the carried command for session 41 names connection 5, of 2 admitted", which points at the entry to inspect.

The negative case in deliverCarried needs care. A givenTo below 0 is legitimate there: the present condition tests c.givenTo >= 0 first and yields nullptr, so it must not reach the lookup, which rejects negative numbers. I keep that test in front and clear the pointer afterwards when the record is no longer connected. The results for a negative number, a gone connection and a live one are the same as now, and the record is looked up once instead of twice.

For the command name, give checks it right after working out close. Anything that is neither "SessionClose" nor in kCountedCommands throws std::invalid_argument. For example, "Pausewksn" on a connected record raises r.sent["Pausewksn"] to 1 today, while afterwards it stops with the message that "Pausewksn" is no command the rig counts. I compare against kCountedCommands rather than a second list here, because that array already defines what the rig reads and a copy could drift from it. The check stays behind the existing return for a record that is not connected, so a command to a gone connection is still ignored.

I prefer exceptions to Q_ASSERT because an assertion can be compiled out, and its text could not carry the number or the session. I also don't want to return quietly on a bad number: that would hide the slip and let the run go on with a wrong prediction. The message strings are built only on the failing path, which matters in code that runs for every fuzz input. I still have to check that the rig does not swallow standard exceptions somewhere above these calls.

A test should pin down that endUse and pauseSession with -1, and with a number equal to the count of connections, throw std::out_of_range with a message containing the command's words and the number. It should also confirm that an end of use and a pause on a connected workstation still raise closesSent and sent("PauseWksn") by one each. The two callers of give here pass "SessionClose" and "PauseWksn", so the name check cannot fire through them. It protects whoever adds the next command.

@@ -9,6 +9,9 @@
 #include "model_readers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fuzzlink {
 
@@ -27,6 +30,27 @@
 
 // The pause a pause command puts a workstation in.
 constexpr qint16 kPausedByPauseWksn = 9;
+
+// The record of a connection. A number no connection has is a slip of the
+// rig or of the model, not of the server: the error says what named it
+// (`session` 0: no session to name).
+template <typename Records>
+auto& admittedRecord(Records& records, int connection, const char* what, qint32 session = 0) {
+    const auto index = static_cast<std::size_t>(connection);
+    if (connection < 0 || index >= records.size()) {
+        std::string text = std::string("money model: ") + what;
+        if (session > 0) text += " for session " + std::to_string(session);
+        text += " names connection " + std::to_string(connection);
+        throw std::out_of_range(text + ", of " + std::to_string(records.size()) + " admitted");
+    }
+    return records.at(index);
+}
+
+// Whether the rig counts that command on each connection.
+bool rigCounts(const char* command) {
+    const auto& all = MoneyModel::kCountedCommands;
+    return std::any_of(all.begin(), all.end(), [command](const char* c) { return qstrcmp(c, command) == 0; });
+}
 
 }  // namespace
 
@@ -46,9 +70,13 @@
     return waits;
 }
 
-void MoneyModel::endUse(int connection) { give(records_.at(connection), "SessionClose"); }
-
-void MoneyModel::pauseSession(int connection) { give(records_.at(connection), "PauseWksn"); }
+void MoneyModel::endUse(int connection) {
+    give(admittedRecord(records_, connection, "the end of use"), "SessionClose");
+}
+
+void MoneyModel::pauseSession(int connection) {
+    give(admittedRecord(records_, connection, "the pause"), "PauseWksn");
+}
 
 // Sent to the record all the same (it may be alive after all); while it is
 // waited for, carried for its session too: an end of use makes a pause
@@ -56,6 +84,10 @@
 void MoneyModel::give(Record& r, const char* command) {
     if (!r.connected) return;
     const bool close = qstrcmp(command, "SessionClose") == 0;
+    // Counted under a name the rig never asks for, it would pass for a
+    // command the server sent unasked.
+    if (!close && !rigCounts(command))
+        throw std::invalid_argument(std::string("money model: \"") + command + "\" is no command the rig counts");
     if (close) tellToClose(r);
     else ++r.sent[QLatin1String(command)];
     if (!waitedFor(r)) return;
@@ -127,7 +159,10 @@
     for (auto it = carried_.begin(); it != carried_.end();) {
         const qint32 session = it.key();
         Carried& c = *it;
-        Record* givenTo = c.givenTo >= 0 && records_.at(c.givenTo).connected ? &records_.at(c.givenTo) : nullptr;
+        // Below 0: given to no connection that is still known.
+        Record* givenTo =
+            c.givenTo >= 0 ? &admittedRecord(records_, c.givenTo, "the carried command", session) : nullptr;
+        if (givenTo && !givenTo->connected) givenTo = nullptr;
         // The connection it was given or sent to has reported since: alive,
         // it was sent it.
         if (givenTo && givenTo->lastStateMs > c.givenMs) {
